The fake row source for the virtual list tests remembers which rows are asked for their text, but keeps no trace of tooltip requests. A list that fetched tooltips for rows it merely draws would go unnoticed, although a row source is meant to be asked only for what is drawn or hovered. Tests should pin down that, on a long scrolled list, painting requests no tooltips and hovering requests just the hovered row's.

RecordingRows exists so that tests can see what the list demands of its source, but it does only half of that. Its class comment promises to remember every row whose text was asked for, and the asked vector holds those rows. GetRowTooltip, by contrast, returns either "tip N" or an empty string and leaves no trace. A test can therefore read the tip that ends up on screen, but not which rows the list asked on the way there.

That matters because IListRowSource is documented as being asked only for the rows being drawn or hovered, and its tooltip function may be as costly as its text function. If painting a page also fetched a tip for each drawn row, the visible result would be identical and no check on GetToolTipText would notice. The source has to record the requests itself, so GetRowTooltip should note the row before it decides what to return. That way a request is kept even when tooltips is false and the answer is empty.

I keep the tooltip rows apart from asked, because tests count the entries in asked to prove that each visible row is fetched once, and mixing in tooltip requests would blur that count. A std::set is enough here. Which rows are asked is the contract, whereas how often the hovered row is queried is probably a detail of the tooltip code that a test should not fix. The field has to be mutable for the same reason as asked: the function that fills it is const.

The test should use a list of 100000 rows scrolled to row 50000, so that an index taken from the window position instead of the content would show up. Scrolling comes before any pointer movement, which avoids depending on how the list treats a resting pointer when rows move beneath it. After a paint the recorded set must be empty. With the pointer over row 49995 and 600 ms passed, the tip must read "tip 49995" and the set must hold 49995 alone, and another paint while that row is hot must not add to it. Today the same calls to GetRowTooltip return the same strings, but nothing distinguishes one request from a whole page of them.

The last case is the pointer leaving the window. I clear the record after MouseLeave rather than before it, since the handling of the leave itself may still look at the old tip, and that would be harmless. From then on no row is hovered, so waiting another 600 ms and painting again must leave the set empty. I do not assert anything about rows the pointer crosses without stopping, because asking for their tips is allowed by the interface: they are hovered, however briefly.

@@ -22,7 +22,7 @@
 // needs no scroll bar.
 constexpr int kViewHeight = 200;  // ten rows
 
-// Rows "row N" with tooltips "tip N"; remembers every row whose text was asked for.
+// Rows "row N" with tooltips "tip N"; remembers every row whose text or tooltip was asked for.
 class RecordingRows : public IListRowSource {
 public:
     // count is a public field so that tests can change how many rows the source reports, with or
@@ -39,6 +39,8 @@
         return longText.empty() ? "row " + std::to_string(row) : longText;
     }
     std::string GetRowTooltip(size_t row) const override {
+        // Recorded even when the answer is empty: the request is what counts.
+        tipsAsked.insert(row);
         // With tooltips off every row reports an empty tooltip, which the list is expected to
         // treat as having no tip.
         return tooltips ? "tip " + std::to_string(row) : std::string();
@@ -52,6 +54,9 @@
     std::string longText;
     // mutable because GetRowText is const but still has to record each call.
     mutable std::vector<size_t> asked;
+    // The rows whose tooltip was asked for, however often. Kept apart from asked, so that tooltip
+    // requests do not disturb the counts of text requests; Paint does not clear it.
+    mutable std::set<size_t> tipsAsked;
 };
 
 // Both ends are included, so Range(0, 9) holds ten rows.
@@ -515,6 +520,30 @@
     EXPECT_EQ(host.pm.GetToolTipText(), "");
 }
 
+// A tip may be as costly to make as a text, so rows that are merely drawn are not asked for one.
+TEST_F(ListVirtualTest, TooltipIsAskedOnlyForTheHoveredRow) {
+    Build(100000);
+    // Scrolled before the pointer comes in, so no row moves under a resting pointer.
+    list->EnsureVisible(50000);
+    Paint();
+    EXPECT_TRUE(source->tipsAsked.empty()) << "drawing needs no tooltip";
+
+    fake().MouseMove(hwnd(), 50, YOf(49995));
+    ASSERT_EQ(Body()->GetHotRow(), 49995);
+    fake().AdvanceTime(600);
+    EXPECT_EQ(host.pm.GetToolTipText(), "tip 49995");
+    // Drawing the hot row and its neighbours again asks for no other tip.
+    Paint();
+    EXPECT_EQ(source->tipsAsked, std::set<size_t>{49995});
+
+    // Cleared after the leave: only what happens without a hovered row is looked at.
+    fake().MouseLeave(hwnd());
+    source->tipsAsked.clear();
+    fake().AdvanceTime(600);
+    Paint();
+    EXPECT_TRUE(source->tipsAsked.empty()) << "no row is hovered any more";
+}
+
 TEST_F(ListVirtualTest, RowsWithoutTooltipShowNone) {
     Build(100);
     source->tooltips = false;
